If an event is queued before a wake callback is installed, the main loop is not told about it. Installing the callback does not signal the waiting event, and later emits stay silent because the queue is no longer empty. Events can therefore sit there until something else happens to drain the queue. A callback installed while events are waiting should be called once, straight away, on the installing thread, including when it replaces an earlier callback. With an empty queue, installing should stay silent. No callback may run while the hub's lock is held, and wakes from emitting and listening should stay as they are.

The hub tells the main loop about work through one callback, and it does so sparingly: `enqueue_locked` returns `wake_` when the queue was empty before the push, and an empty function otherwise. That is sound as long as the first event on an empty queue really produces a wake. Everything after it relies on that first signal having been sent.

The assumption breaks when the first event arrives before `set_wake` has been called. `enqueue_locked` then returns a copy of an empty `wake_`, so `emit` has nothing to call. The event is in the queue, but no one has been told. `set_wake` takes the lock, stores the callback and returns without looking at `queue_`, so the missed signal is never made up.

The following emits do not repair it either. Each of them finds the queue non-empty and gets an empty function back, although a working callback is now installed. The hub stays silent until something calls `drain()` for another reason. Since any thread may emit, a background thread that starts early can hit this window during start-up.

A concrete sequence shows it. With no callback, `emit("x", "1")` queues the event and calls nothing. Then `set_wake` installs a callback that increments a counter, and `emit("x", "2")` follows. Under the present lines the counter is 0 at the end, with two events waiting. Under the new lines `set_wake` finds the first event and calls the callback, so the counter is 1. The second emit finds a non-empty queue and leaves it at 1, and one `drain()` then returns both events in order.

The right place for the repair is `set_wake`, because that is the moment when the missing piece arrives. I could instead make `enqueue_locked` return the callback on every push, but that would signal the main loop for each event in a burst and still leave a lone early event unannounced. Remembering a missed wake in a separate flag would need a new member, and `queue_.empty()` already answers the question.

The check and the store have to happen in one locked step. If an emit on another thread gets the lock first, `set_wake` sees its event and signals it. If `set_wake` gets the lock first, the emit sees the new callback and the empty queue and signals in the normal way. In both orders the first event gets its wake, and there is no gap between the two steps for it to fall into.

The call itself must happen after the lock is released, for the reason the comment in `emit` gives: the mutex is not recursive, so a callback that comes back into `drain()` or `emit()` would deadlock. `emit`, `emit_when_listened` and `listen` each spell out the same pattern by hand, with an outer function variable, an inner scope and a trailing call. `set_wake` would be the fourth copy. I prefer to put the pattern into one file-local template, `locked_then_wake`, which takes the mutex and a callable that returns the function to call afterwards. It can stay in an anonymous namespace because it needs no access to the class.

The other three methods keep their logic inside the callable. `emit_when_listened` still pushes to `held_` when no window listens, and now returns an empty function there, which means no wake. `listen` still collects the callback from its loop over the held events and returns it at the end. The explicit return type on the `emit_when_listened` callable is needed because `return {}` gives the compiler nothing to deduce from.

Two edge cases in `set_wake` deserve thought. Passing an empty function while events wait calls nothing, because the helper tests the function before calling it. Replacing one callback with another while events wait calls the new one, even though the old one may already have signalled. That can be a redundant wake, but it costs at most a drain that finds nothing, whereas skipping it could lose the signal if the old target is gone. I also swap the callbacks instead of assigning, so the old one is destroyed with the parameter, after the lock is released.

What a caller can notice is that the callback may now run inside `set_wake`, on the thread that installs it. The desktop host installs a lambda that captures `this`, so whatever the lambda uses has to be ready at that point; that still has to be checked, although it probably only matters if something is queued that early. The header comment speaks of the emitting thread only and deserves a matching sentence later. The comment at the top of this source file should describe the new behaviour now.

A test should pin down the sequence above: emit, install a counting callback, expect 1, emit again, still expect 1, and drain two events. A second case installs the callback on an empty hub and expects 0. A third raises an event with `emit_when_listened` before anyone listens: installing the callback must stay silent because the event is held and not queued, and the later `listen` must bring the count to 1. It is also worth having a callback that calls `drain()` from inside `set_wake`, since that would hang if the lock were still held.

@@ -2,8 +2,9 @@
  * Two lists sit behind one mutex: queue_ waits for drain(), and held_ keeps events that no window
  * listened for when they were raised. listen() records the (window, event) pair and moves matching
  * held events to the queue in the same locked step, so an emit on another thread cannot slip
- * between the two. Methods that queue copy the wake callback under the lock and call it after
- * release.
+ * between the two. Methods that may have to wake the main loop go through locked_then_wake(), which
+ * calls the callback after release. set_wake() is one of them: events queued before there was a
+ * callback have had no wake, and later emits stay silent because the queue is not empty.
  */
 #include "platform/event_hub.hpp"
 
@@ -11,9 +12,29 @@
 
 namespace mirl::desktop::platform {
 
+namespace {
+
+// Runs step under mu, then calls the function it returned, if any, with mu released: the mutex is
+// not recursive, so a callback that came back into drain() or emit() would deadlock under the lock.
+template <typename Step>
+void locked_then_wake(std::mutex& mu, Step step) {
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mu);
+    wake = step();
+  }
+  if (wake) wake();
+}
+
+}  // namespace
+
 void EventHub::set_wake(std::function<void()> wake) {
-  std::lock_guard lock(mu_);
-  wake_ = std::move(wake);
+  locked_then_wake(mu_, [&] {
+    // Swapped, so that the old callback is destroyed with the parameter, outside the lock.
+    wake_.swap(wake);
+    // Events that wait already get their wake now; no later emit would send it.
+    return queue_.empty() ? std::function<void()>{} : wake_;
+  });
 }
 
 // Queues under mu_; the main loop needs waking only when the queue was empty.
@@ -24,29 +45,21 @@
 }
 
 void EventHub::emit(std::string name, std::string payload_json) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mu_);
-    wake = enqueue_locked({std::move(name), std::move(payload_json)});
-  }
-  // Runs with mu_ released: the mutex is not recursive, so a callback that came back into drain()
-  // or emit() would deadlock under the lock.
-  if (wake) wake();
+  locked_then_wake(mu_, [&] {
+    return enqueue_locked({std::move(name), std::move(payload_json)});
+  });
 }
 
 void EventHub::emit_when_listened(std::string name, std::string payload_json) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mu_);
+  locked_then_wake(mu_, [&]() -> std::function<void()> {
     // The set is ordered by window first, so finding an event by name takes a scan of the pairs.
     const bool heard = std::ranges::any_of(pairs_, [&](const auto& p) { return p.second == name; });
     if (!heard) {
       held_.push_back({std::move(name), std::move(payload_json)});
-      return;
+      return {};
     }
-    wake = enqueue_locked({std::move(name), std::move(payload_json)});
-  }
-  if (wake) wake();
+    return enqueue_locked({std::move(name), std::move(payload_json)});
+  });
 }
 
 std::vector<QueuedEvent> EventHub::drain() {
@@ -55,9 +68,8 @@
 }
 
 void EventHub::listen(const std::string& label, const std::string& event) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mu_);
+  locked_then_wake(mu_, [&] {
+    std::function<void()> wake;
     pairs_.emplace(label, event);
     // Held events of this name go out now, in the order they were raised.
     std::vector<QueuedEvent> still_held;
@@ -69,8 +81,8 @@
       }
     }
     held_ = std::move(still_held);
-  }
-  if (wake) wake();
+    return wake;
+  });
 }
 
 void EventHub::unlisten(const std::string& label, const std::string& event) {
